When the device's back buffer uses a 16-bit colour format (5-6-5, or 5-5-5 with or without its alpha bit), Flush presents the frame but does not keep a copy of it. The window's sink then gets an old picture or none, and GetLastFrame and WriteLastFrame have nothing current to give.

Flush should keep such frames too, as opaque 0xAARRGGBB pixels with full-range colours: black stays black and full white becomes 255 in every channel. Frames with 32-bit pixels must come out exactly as they do today, and the size check against the back buffer stays.

The gap is in the condition that guards the frame copy in Flush. It asks that shown.bits is set, that sd::bytes_per_pixel is 4 both for shown.format and for the device's back_buffer_format, and that the width and height match the back buffer. A frame in R5G6B5 fails the two format tests, so the whole block that fills a buffer and moves it into mFrame is skipped.

The comment above the condition says what follows from that: mFrame keeps the previous picture, which is sent to the sink again. On a device that has used a 16-bit back buffer from the start, there is no previous picture either. GetLastFrame then returns its static empty vector, because mFrame is still null. The present itself has gone through by then, so the application has no sign that its picture never arrived.

Relaxing the condition alone would be wrong. CopyOpaque reads rows of 32-bit pixels, as its comment says, and starts by computing a row as width times 4 bytes. Given two-byte pixels, it would read past the end of each row and merge neighbouring pixels into one. The copy therefore has to know the layout of the pixels, and the condition has to admit only layouts that the copy can handle.

I considered asking for a 32-bit back buffer when the device is made, so that this case could not arise. That changes which modes the device accepts, and an adapter that only offers 16-bit modes would probably stop working. The conversion belongs at the point where the frame is copied, because only the copy needs 32-bit pixels.

I want one place that maps a format to a layout. LayoutOf returns r5g6b5 for that format, x1r5g5b5 for both x1r5g5b5 and a1r5g5b5, and bits_32 for every format whose pixels take 4 bytes; anything else is none. The two 5-5-5 formats can share a layout because the top bit is either unused or alpha, and the kept frame is opaque in both cases. The 4-byte rule stays a size test rather than a list of formats, so each 4-byte format that is copied now is still copied by CopyOpaque.

The guard in Flush then tests layout != PixelLayout::none and requires that shown.format and the back buffer's format have the same pixel size. For a 4-byte frame this is the same as the present pair of tests: the layout is bits_32 only when the size is 4, and equality then forces the back buffer's size to be 4 as well. For a 16-bit frame it demands a back buffer with pixels of the same size. The checks on shown.bits, width and height do not change.

The widening rule matters for the colours. If a 5-bit field is only shifted left by 3, its largest value 31 becomes 248, so white turns slightly grey. WidenTo8 repeats the field's top bits below it, which maps 0 to 0 and 31 to 255, and likewise 63 to 255 for the 6-bit green of R5G6B5.

Take a 16-bit frame containing the R5G6B5 pixel 0x8410. Today the format test fails on it and nothing is stored. Under the new code, red is 16, green is 32 and blue is 16. These widen to 0x84, 0x82 and 0x84, so the stored pixel is 0xFF848284. The small difference in green is inherent in the format, whose green steps are finer.

For the 5-5-5 layout, the pixel 0x7C00 has red 31 and the other fields 0, so it becomes 0xFFFF0000. An A1R5G5B5 pixel of 0x0000 has its alpha bit clear and becomes 0xFF000000, which is opaque black. The same shift arithmetic serves both layouts once green's width is known: red starts at bit 11 when green has 6 bits and at bit 10 when it has 5. For that reason ExpandOpaque takes green_bits as its parameter and needs no second copy of the loop.

This runs once per frame over the whole window, so I give ExpandOpaque an SSE2 path that handles eight pixels per step, next to a plain loop. In the vector path each field is shifted to the top of its 16-bit lane, masked, and combined with itself shifted right by its own width, which is the same bit repetition as in WidenTo8. For 0x8410 the red lane goes from 0x8000 to 0x8400, and its high byte is the same 0x84. Unpacking the green and blue half with the alpha and red half then gives the pixels in order.

A width that is not a multiple of 8 needs both paths to agree. With 803 pixels in a row, the vector loop covers the first 800 and the plain loop does the last 3. Any disagreement would show as a thin stripe at the right edge. Rows advance by pitch in the source and by width in the target, so padding after a source row is never read as pixels. The loads are unaligned, and the plain loop goes through memcpy, so the source needs no particular alignment.

The buffer handling around the copy needs no change. The target is already resized to fw times fh 32-bit pixels before the copy, which is the right size for the expanded frame too. The rotation of mFrame into mSpareFrame afterwards works on whole buffers and does not care where the pixels came from. CopyFrame simply stands where the CopyOpaque call stands now and chooses the routine from the layout.

One assumption still has to be checked: the device must store these three formats as two-byte pixels with the usual field positions. That is very probably so, since the texture code already narrows pixels to 16-bit R5G6B5 texels for the same device. The comments that describe the kept frame also need to mention the 16-bit case, because the statement that only a 4-byte format is copied would become false.

A test should configure an adapter whose back buffer is R5G6B5, flush a cleared frame and check that GetLastFrame has width times height pixels of the expected value. Pure red, green, blue, white and black pin down the field positions, and a mid grey such as 0x8410 pins down the widening. The same should run for X1R5G5B5, ideally at a width such as 803 so that both loops take part. The existing check that a 32-bit frame equals its opaque source guards the path that must stay as it is.

@@ -3,13 +3,15 @@
  * turns each finished image into a presented frame. Init must succeed first: it makes the device,
  * derives the shared texture limits and the presentation rectangle, then creates the screen image.
  * Per frame, Present draws the cursor and calls Flush, which copies the screen image to the back
- * buffer, presents it, keeps an opaque copy and hands that copy to the window's sink. One lock
+ * buffer, presents it, keeps an opaque copy and hands that copy to the window's sink. The copy has
+ * 32-bit pixels; those of a 16-bit back buffer are expanded on the way. One lock
  * guards the cursor drawer and the lost-device cleanup, which drops texture data but leaves the
  * images themselves alive.
  */
 #include "framework/d3d/D3DInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #if defined(__SSE2__)
@@ -77,6 +79,23 @@
 // Not owned: Init sets it and the destructor clears it.
 D3DInterface* gCurrentInterface = nullptr;
 
+// How the pixels of a presented frame are laid out, as far as copying them has to know.
+enum class PixelLayout { none, bits_32, r5g6b5, x1r5g5b5 };
+
+// The layout of a format; none for a format that frames cannot be copied from.
+PixelLayout LayoutOf(uint32_t format) {
+  switch (format) {
+    case sd::fmt::r5g6b5:
+      return PixelLayout::r5g6b5;
+    // The top bit is unused in one and alpha in the other; the copy is opaque either way.
+    case sd::fmt::x1r5g5b5:
+    case sd::fmt::a1r5g5b5:
+      return PixelLayout::x1r5g5b5;
+    default:
+      return sd::bytes_per_pixel(format) == 4 ? PixelLayout::bits_32 : PixelLayout::none;
+  }
+}
+
 // Rows of 32-bit pixels, pitch bytes apart, copied into rows without gaps
 // with their alpha set.
 void CopyOpaque(uint32_t* to, const uint8_t* from, int32_t pitch, uint32_t width, uint32_t height) {
@@ -107,6 +126,72 @@
       std::memcpy(&p, from + size_t(x) * 4, 4);
       to[x] = p | 0xFF000000u;
     }
+  }
+}
+
+// A colour field of 5 or 6 bits widened to 8 by repeating its top bits below it: zero stays 0 and
+// the largest value becomes 255, which a plain shift would leave at 248 or 252.
+uint32_t WidenTo8(uint32_t field, int bits) {
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+#if defined(__SSE2__)
+// The same for eight pixels. Each field lies at the top of its 16-bit lane, with any other bits
+// below it; the widened value comes back in the lane's high byte, the low byte zero.
+__m128i WidenLanes(__m128i lanes, int bits) {
+  const __m128i field = _mm_and_si128(lanes, _mm_set1_epi16(short(0xFFFF << (16 - bits))));
+  return _mm_and_si128(_mm_or_si128(field, _mm_srli_epi16(field, bits)), _mm_set1_epi16(short(0xFF00)));
+}
+#endif
+
+// Rows of 16-bit pixels, pitch bytes apart, expanded into rows of opaque 0xAARRGGBB pixels without
+// gaps. Blue takes the low 5 bits, green the green_bits (5 or 6) above it and red the next 5.
+void ExpandOpaque(uint32_t* to, const uint8_t* from, int32_t pitch, uint32_t width, uint32_t height,
+                  int green_bits) {
+  const uint32_t green_mask = (1u << green_bits) - 1;
+  for (uint32_t y = 0; y < height; ++y, from += pitch, to += width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi16(short(0xFF00));
+    // Eight pixels per step: the left shifts bring each field to the top of its lane.
+    for (; x + 8 <= width; x += 8) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * 2));
+      const __m128i red = WidenLanes(_mm_slli_epi16(p, 6 - green_bits), 5);
+      const __m128i green = WidenLanes(_mm_slli_epi16(p, 11 - green_bits), green_bits);
+      const __m128i blue = WidenLanes(_mm_slli_epi16(p, 11), 5);
+      // The two halves of each 32-bit pixel: green and blue below, alpha and red above.
+      const __m128i low = _mm_or_si128(green, _mm_srli_epi16(blue, 8));
+      const __m128i high = _mm_or_si128(alpha, _mm_srli_epi16(red, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi16(low, high));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
+      uint16_t p;
+      std::memcpy(&p, from + size_t(x) * 2, 2);
+      const uint32_t red = WidenTo8((p >> (5 + green_bits)) & 31u, 5);
+      const uint32_t green = WidenTo8((p >> 5) & green_mask, green_bits);
+      const uint32_t blue = WidenTo8(p & 31u, 5);
+      to[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
+// A presented frame of the given layout into opaque 32-bit rows without gaps. The target must have
+// room for the frame's width times height pixels; layout none writes nothing.
+void CopyFrame(uint32_t* to, const sd::PresentedFrame& shown, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::none:
+      break;
+    case PixelLayout::bits_32:
+      CopyOpaque(to, shown.bits, shown.pitch, shown.width, shown.height);
+      break;
+    case PixelLayout::r5g6b5:
+      ExpandOpaque(to, shown.bits, shown.pitch, shown.width, shown.height, 6);
+      break;
+    case PixelLayout::x1r5g5b5:
+      ExpandOpaque(to, shown.bits, shown.pitch, shown.width, shown.height, 5);
+      break;
   }
 }
 }  // namespace
@@ -353,17 +438,19 @@
     if (sd::Device* dev = mDevice->d3d_device()) {
       const sd::PresentedFrame shown = dev->presented();
       const uint32_t fw = dev->parameters().back_buffer_width, fh = dev->parameters().back_buffer_height;
-      // Only a 4-byte format at exactly the back buffer's size is copied. Otherwise mFrame keeps
-      // the previous picture, which is then sent to the sink again.
-      if (shown.bits && sd::bytes_per_pixel(shown.format) == 4 &&
-          sd::bytes_per_pixel(dev->parameters().back_buffer_format) == 4 && shown.width == fw &&
-          shown.height == fh) {
+      const PixelLayout layout = LayoutOf(shown.format);
+      // Only a format with a known layout, at exactly the back buffer's pixel size, width and
+      // height, is copied. Otherwise mFrame keeps the previous picture, which is then sent to the
+      // sink again.
+      if (shown.bits && layout != PixelLayout::none &&
+          sd::bytes_per_pixel(shown.format) == sd::bytes_per_pixel(dev->parameters().back_buffer_format) &&
+          shown.width == fw && shown.height == fh) {
         std::shared_ptr<std::vector<uint32_t>> into = std::move(mSpareFrame);
         // A count above 1 means the window still holds this buffer, and writing would change a
         // picture it may be showing.
         if (!into || into.use_count() > 1) into = std::make_shared<std::vector<uint32_t>>();
         into->resize(size_t(fw) * fh);
-        CopyOpaque(into->data(), shown.bits, shown.pitch, fw, fh);
+        CopyFrame(into->data(), shown, layout);
         // The buffers rotate: the frame just replaced becomes the spare, to be reused two flushes
         // after it was written if nobody holds it by then.
         mSpareFrame = std::move(mFrame);
@@ -381,6 +468,7 @@
 }
 
 const std::vector<uint32_t>& D3DInterface::GetLastFrame() const {
+  // One 32-bit pixel per element, also when the back buffer has 16-bit pixels: Flush expands them.
   // Gives callers a valid empty vector before the first frame, so the reference never needs a null
   // check.
   static const std::vector<uint32_t> none;
